The settings sheet screenshot tests rest on pictures alone, and those pictures are compared with a wide tolerance because a focused field's cursor blinks. That tolerance can also let a short text that is missing or wrong pass, such as an error line or an agent's nickname. The recovery e-mail and agents cases should also confirm that each controller really holds the step, status, error, list and code that its scene is meant to show, and that each error key used is a real catalog message. A failure should say which scene and value is wrong. The pictures and their tolerance stay as they are.

Each case here puts a controller into a fixed state with `present()`, draws the view in light and dark, and compares the result with a reference through `expectBothModes`. Nothing between `present()` and the drawing asks whether the controller took the state it was given. The picture is the only evidence, so these tests are exactly as sensitive as the picture comparison.

That comparison is deliberately loose. `expectBothModes` passes `{24, 0.01}`, where the harness defaults to a channel difference of 6 and a fraction of 0.002. The comment there gives the reason: a focused field's cursor blinks. On the 360 by 720 recovery frame, one percent is 2592 pixels; on the 360 by 640 agents frame it is 2304. A short line of small text probably covers fewer pixels than that, so an error message or a nickname could go missing without the comparison noticing.

Tightening the tolerance is the obvious alternative, but I don't want it. The cursor needs some room, and how much the scenes without a focused field drift would have to be measured first. Adding more pictures doesn't help either, because they would pass through the same comparison and would need new reference files. Both controllers already expose everything their views read through public getters, so checking those getters right after `present()` closes the gap without touching any picture.

For the recovery sheet I check the step, the busy flag, the loading and failed flags, the registered and verified flags, the address and the error key. The expected flags and address come from the same `QJsonObject` that the case passes in. This works because the controller counts a key as true only when it holds the JSON value true, and takes the address only when it is a text, which is what `toBool()` and `toString()` give for this data. The step is compared as an `int`, because `step()` returns an `int` while the case holds the enum.

The failed load needs care, since it has no status object at all. I let a missing status stand for an empty object, so the expected values become not registered, not verified and no address, while `statusFailed()` must be true and `statusLoading()` false. With a status present, `statusFailed()` must be false. One helper therefore covers both kinds of case without a branch, and a failed load that still looked like loading would be caught.

The error key deserves one check more than equality. `CatalogObject::text` returns an unknown key as itself, so a misspelt key would probably appear in the sheet as raw text about as long as a short message. Requiring `catalog.text(errorKey)` to differ from `errorKey` rules that out. Take "recoveryCodeWrong": today, if the key got lost or no longer existed in the catalog, only the pixel count could reveal it. With the new checks, a lost key fails the comparison with `screen.errorKey()`, and a key the catalog no longer knows fails the lookup check. An empty key means no error, so the lookup is skipped for it.

For the agents screen the state is the loading and busy flags, `showEmpty()`, the code text and the rows of the model. `showEmpty()` must be true exactly when the expected list is empty, which covers the empty scene and the page behind the confirm sheet. The rows are compared one by one in order, by id and by nickname. Suppose the third binding came back as "?" instead of "Night owl": today the difference is a few glyphs in a 360 by 640 frame, well within what the tolerance may absorb, whereas the row check fails on the nickname and names row a3.

To compare the rows, the listed scene has to keep its list in a local, so that the same value goes to `present()` and to the check. The confirming scene does the same with its code, which must read back from `codeText()` unchanged. The code is already trimmed and in lower case, so the check doesn't depend on whether the setter normalises anything.

Readable failures matter here because the agents test draws three scenes in one body. A failure raised inside a helper points at the helper's line, so the agents helper takes the scene's name and sets a `SCOPED_TRACE`, with another one per row. The recovery loop already traces its case name. I compare texts as `std::string`, because that is what the test framework prints legibly. The size check is an `ASSERT_EQ`, since indexing a shorter list afterwards would go out of range; it comes last but for the rows, so it hides no other check.

All the state checks run before drawing. That pins down what `present()` does and leaves open what a view might write back once it is open, which the picture still judges. The scene names, frame sizes, QML and tolerance don't change, so the existing references stay valid. The fixture's comment should mention this extra step, so that whoever adds a scene next also checks its state.

@@ -22,7 +22,8 @@
 // they show and, for sheets, the popup to open. The names passed there must match the objectName
 // in the QML. The catalog and the controllers are handed over by pointer, so they have to outlive
 // the comparison: the catalog is a fixture member, the controllers are locals declared before the
-// call.
+// call. Before a scene is drawn, its controller's state is checked by itself: the pictures are
+// compared too loosely to vouch for every short text.
 class SettingsSheetsScreenshots : public ::testing::Test {
 protected:
     std::function<bool(QQuickItem*)> given(std::vector<const char*> names, QObject* screen,
@@ -33,6 +34,44 @@
         // A focused field's cursor blinks: a few more pixels may differ.
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light, {24, 0.01}));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark, {24, 0.01}));
+    }
+
+    // What the recovery sheet is about to show; no status stands for one that failed to load.
+    void expectRecoveryState(const RecoveryEmailController& screen, RecoveryEmailController::Step step,
+                             const std::optional<QJsonObject>& status, const QString& errorKey) {
+        EXPECT_EQ(screen.step(), int(step));
+        EXPECT_FALSE(screen.busy());
+        EXPECT_FALSE(screen.statusLoading());
+        EXPECT_EQ(screen.statusFailed(), !status.has_value());
+        // After a failed load nothing is known: not registered, not verified, no address.
+        const QJsonObject known = status.value_or(QJsonObject());
+        EXPECT_EQ(screen.registered(), known.value(QStringLiteral("registered")).toBool());
+        EXPECT_EQ(screen.verified(), known.value(QStringLiteral("verified")).toBool());
+        EXPECT_EQ(screen.email().toStdString(),
+                  known.value(QStringLiteral("email")).toString().toStdString());
+        EXPECT_EQ(screen.errorKey().toStdString(), errorKey.toStdString());
+        // The catalog gives an unknown key back as itself.
+        if (!errorKey.isEmpty()) {
+            EXPECT_NE(catalog.text(errorKey).toStdString(), errorKey.toStdString());
+        }
+    }
+
+    // What the agents screen of the scene `name` is about to show: the rows in their order and
+    // the code in the field.
+    void expectAgentsState(const char* name, const MyAgentsController& screen,
+                           const QList<AgentBinding>& rows, const QString& codeText = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(screen.loading());
+        EXPECT_FALSE(screen.busy());
+        EXPECT_EQ(screen.showEmpty(), rows.isEmpty());
+        EXPECT_EQ(screen.codeText().toStdString(), codeText.toStdString());
+        const QList<AgentBinding>& shown = screen.bindings()->rows();
+        ASSERT_EQ(shown.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).id.toStdString());
+            EXPECT_EQ(shown.at(i).id.toStdString(), rows.at(i).id.toStdString());
+            EXPECT_EQ(shown.at(i).nickname.toStdString(), rows.at(i).nickname.toStdString());
+        }
     }
 
     CatalogObject catalog{lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")))};
@@ -59,7 +98,9 @@
         // A new controller for each case, so that no step, status or error carries over from the
         // case before; the light and dark pictures of one case share it.
         RecoveryEmailController screen;
-        screen.present(c.step, c.status, QString::fromLatin1(c.errorKey));
+        const QString errorKey = QString::fromLatin1(c.errorKey);
+        screen.present(c.step, c.status, errorKey);
+        expectRecoveryState(screen, c.step, c.status, errorKey);
         // The one name "sheet" serves twice: as the view that receives the catalog and controller,
         // and as the popup to open.
         expectBothModes({c.name, R"(RecoveryEmailSheet { objectName: "sheet" })", QSize(360, 720),
@@ -70,13 +111,16 @@
 TEST_F(SettingsSheetsScreenshots, AgentsScreen) {
     MyAgentsController empty;
     empty.present({});
+    expectAgentsState("my_agents_empty", empty, {});
     expectBothModes({"my_agents_empty", R"(MyAgentsScreen { objectName: "page"; width: 344; height: 624 })",
                      QSize(360, 640), given({"page"}, &empty)});
 
     MyAgentsController listed;
-    listed.present({{QStringLiteral("a1"), QStringLiteral("Claw")},
-                    {QStringLiteral("a2"), QStringLiteral("?")},
-                    {QStringLiteral("a3"), QStringLiteral("Night owl")}});
+    const QList<AgentBinding> agents{{QStringLiteral("a1"), QStringLiteral("Claw")},
+                                     {QStringLiteral("a2"), QStringLiteral("?")},
+                                     {QStringLiteral("a3"), QStringLiteral("Night owl")}};
+    listed.present(agents);
+    expectAgentsState("my_agents_listed", listed, agents);
     expectBothModes({"my_agents_listed", R"(MyAgentsScreen { objectName: "page"; width: 344; height: 624 })",
                      QSize(360, 640), given({"page"}, &listed)});
 
@@ -85,7 +129,9 @@
     // resolve() nor a bind offer is needed to show it. The Item around both gives the page and the
     // sheet a common parent; both views get the same controller, and only the sheet is opened.
     confirming.present({});
-    confirming.setCodeText(QStringLiteral("k7m2qx4p"));
+    const QString code = QStringLiteral("k7m2qx4p");
+    confirming.setCodeText(code);
+    expectAgentsState("my_agents_confirming", confirming, {}, code);
     expectBothModes({"my_agents_confirming", R"(Item {
             width: 344; height: 624
             MyAgentsScreen { objectName: "page"; anchors.fill: parent }
